Several ParallelStatus tests repeat work that the file's helper already does. The tests with a changed or a default scope add the tilt to kHalfPi by hand. Two of them also set up the round scope themselves, and two tests spell out the same three tolerance checks. This hides what distinguishes each case and lets directions or tolerances drift apart. Please remove this duplication, so that these tests state just the scope, the tilt and the expected figures. Keep every present check, with its expected values and tolerances, and make a failing row of the overlap table identifiable by its tilt.

The existing helper Figures takes only a tilt. It creates a COrrevaData, fills it through MakeRoundScope and calls ParallelStatus with kHalfPi + tilt. That serves a test that wants the round scope exactly as it is, but its own comment admits the limit: a test that needs a changed record must build its own.

Three tests pay for that limit. The one for the default scope, the one that zeroes the mirror diameter or the focal plane height, and the one that fits the secondary to the image each call ParallelStatus directly and subtract a number from kHalfPi. The last two also repeat the pair of lines that declares a record and passes it to MakeRoundScope. The same direction is therefore written as a signed tilt in one place and as a subtraction in another, and the reader has to convert between the two forms.

The second repetition is in the comparisons. The overlap test and the default scope test both check angleDegrees to 1e-9, and imageMm and illuminationPercent to 1e-8, in three separate EXPECT_NEAR lines. Nothing ties those tolerances together. If somebody adjusts one of them, the other test silently keeps the old value.

The root of the first problem is that Figures combines two jobs, building the scope and turning a tilt into a direction. I separate them. An overload of Figures takes a record and a tilt and does only the conversion and the call. The version with one argument stays, with the same signature and result, so tests that call Figures with a tilt alone need no change.

For the setup I add a small struct, RoundScope, that derives from COrrevaData and calls MakeRoundScope on itself in its constructor. A plain function that fills a local record and returns it is not possible, because COrrevaData deletes its copy constructor and so has no move either. Deriving also means that a RoundScope can be used wherever a COrrevaData& is expected, and that the pointers to member functions in the loop over setters still apply to it directly.

I considered one shared round scope for all tests and rejected it. ParallelStatus takes its record by non-const reference, and the getters of COrrevaData may store a default when they are read. A shared record would make results depend on the order of the tests. Each RoundScope is a new object, and the Figures overload with one argument creates one per call, as it does today.

A gtest fixture would be the other obvious route. However, a test suite cannot mix TEST and TEST_F, so every test in the suite would have to change its macro, including those that only format text. Free helpers in the anonymous namespace fit the present style and touch only the tests that have the duplication.

For the comparisons I add ExpectFigures, which takes the expected and the actual ParallelFigures and holds the three tolerances in one place. The rows of the overlap table then become a tilt and a ParallelFigures, instead of four loose doubles. The order inside the nested braces is angle, image, illumination, which is the order of the members in the struct and also of the present columns, so the numbers move across unchanged.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFigures, and all rows of the table share that line. I therefore put SCOPED_TRACE with the tilt into the loop, so that a failing row names itself. The default scope test makes a single call to ExpectFigures, so its test name is already enough to locate a failure.

The row with the tilt -0.05 shows that the arithmetic is unaffected. Today Figures calls ParallelStatus with kHalfPi + -0.05, which is about 1.52079632675, and the loop expects 2.864788975736 degrees, 100.0208385429 mm and 15.81499616421 percent. With the new helpers the direction is formed by the same addition, and the same three values are compared with the same tolerances.

The default scope test needs a little more care. It passes kHalfPi - 0.0490873852109375 / 2 today, and its comment explains that half of this number is the round scope's first tilt taken upward. That half is exactly 0.02454369260546875, so I can write -0.02454369260546875, the same literal as in the first table row. Halving a double of this size is exact, so the direction is the same double as before, and the expected 1.40625, 73.634774275293 and 16.939037309267 stay. The comment has to change, because there is no longer a number to halve.

The test that fits the secondary to the image is the most sensitive one, because it separates the image size from the next smaller double with std::nextafter. It must therefore measure and check with exactly the same direction. Subtracting 0.02 and adding -0.02 give the same double in IEEE arithmetic, and the constant, now kTilt, is used for all three calls. The calls also stay in their present order on a single record: mirror diameter set to 0, image read, secondary set to the image, then set just below it.

No new test is needed, since the purpose is to state the present checks once. What has to remain pinned down is the set of exact results: 100 at the tilt -0.01 and 0 at -0.2 after either setter stores 0, and the switch from 100 to 0 at the image's own size. Those stay EXPECT_EQ and do not go through ExpectFigures, because a tolerance there would weaken them. The local variables small and large disappear, which has the side benefit that a failure message shows the tilt in the expression itself.

@@ -17,33 +17,51 @@
 
 namespace {
 
-// Builds a fresh round scope on each call, so a test that needs a changed record must build its
-// own.
+// The figures of `record` for rays that run `tilt` radians off the axis. Reading them may settle
+// defaults in the record.
+ParallelFigures Figures(COrrevaData& record, double tilt)
+{
+    return ParallelStatus(record, kHalfPi + tilt);
+}
+
+// A record that starts as the round scope, for a test that changes it before asking for figures.
+struct RoundScope : COrrevaData {
+    RoundScope() { MakeRoundScope(*this); }
+};
+
+// The figures of an unchanged round scope, built afresh on each call.
 ParallelFigures Figures(double tilt)
 {
-    COrrevaData record;
-    MakeRoundScope(record);
-    return ParallelStatus(record, kHalfPi + tilt);
+    RoundScope record;
+    return Figures(record, tilt);
+}
+
+// Compares all three figures: the angle to 1e-9, the image and the illumination to 1e-8. Exact
+// results are checked with EXPECT_EQ in the tests themselves.
+void ExpectFigures(const ParallelFigures& expected, const ParallelFigures& actual)
+{
+    EXPECT_NEAR(expected.angleDegrees, actual.angleDegrees, 1e-9);
+    EXPECT_NEAR(expected.imageMm, actual.imageMm, 1e-8);
+    EXPECT_NEAR(expected.illuminationPercent, actual.illuminationPercent, 1e-8);
 }
 
 TEST(ParallelStatus, OverlapsTheMirrorWithTheDiagonalsShadow)
 {
     struct Case {
-        double tilt, degrees, image, illumination;
+        double tilt;
+        ParallelFigures expected;
     };
     // r = 60 * 1000 / 200 / 200 = 1.5; the lens of circles of 1 and 1.5 worked out with forty digits.
-    const Case cases[] = {
-        {-0.02454369260546875, 1.40625, 49.08984951686, 75.31816743697},
-        {-0.05, 2.864788975736, 100.0208385429, 15.81499616421},
-        {0.02, -1.14591559029, 40.00133338667, 86.46695812572},
-    };
     // A negative tilt gives a positive angle and a positive tilt a negative one, as in the last
     // case.
+    const Case cases[] = {
+        {-0.02454369260546875, {1.40625, 49.08984951686, 75.31816743697}},
+        {-0.05, {2.864788975736, 100.0208385429, 15.81499616421}},
+        {0.02, {-1.14591559029, 40.00133338667, 86.46695812572}},
+    };
     for (const Case& one : cases) {
-        const ParallelFigures figures = Figures(one.tilt);
-        EXPECT_NEAR(one.degrees, figures.angleDegrees, 1e-9);
-        EXPECT_NEAR(one.image, figures.imageMm, 1e-8);
-        EXPECT_NEAR(one.illumination, figures.illuminationPercent, 1e-8);
+        SCOPED_TRACE(one.tilt);
+        ExpectFigures(one.expected, Figures(one.tilt));
     }
 }
 
@@ -51,13 +69,9 @@
 {
     COrrevaData record;
     MakeDefaultScope(record);
-    // Half of this number is the round scope's first tilt taken upward, and it gives the same
-    // 1.40625 degrees. The angle follows from the tilt alone, while image and illumination depend
-    // on the scope.
-    const ParallelFigures figures = ParallelStatus(record, kHalfPi - 0.0490873852109375 / 2);
-    EXPECT_NEAR(1.40625, figures.angleDegrees, 1e-9);
-    EXPECT_NEAR(73.634774275293, figures.imageMm, 1e-8);
-    EXPECT_NEAR(16.939037309267, figures.illuminationPercent, 1e-8);
+    // This is the round scope's first tilt, and it gives the same 1.40625 degrees. The angle
+    // follows from the tilt alone, while image and illumination depend on the scope.
+    ExpectFigures({1.40625, 73.634774275293, 16.939037309267}, Figures(record, -0.02454369260546875));
 }
 
 TEST(ParallelStatus, IsFullOnTheAxis)
@@ -95,30 +109,26 @@
     // Each setter is a pointer to a member of COrrevaData. Zeroing either value leaves only the
     // all-or-nothing outcomes: 100 for a small tilt, 0 for a large one.
     for (const RecordSetter setter : {&COrrevaData::SetMirrorDiameter, &COrrevaData::SetFocalPlaneHeight}) {
-        COrrevaData record;
-        MakeRoundScope(record);
+        RoundScope record;
         (record.*setter)(0);
-        const double small = ParallelStatus(record, kHalfPi - 0.01).illuminationPercent;
-        EXPECT_EQ(100, small);
-        const double large = ParallelStatus(record, kHalfPi - 0.2).illuminationPercent;
-        EXPECT_EQ(0, large);
+        EXPECT_EQ(100, Figures(record, -0.01).illuminationPercent);
+        EXPECT_EQ(0, Figures(record, -0.2).illuminationPercent);
     }
 }
 
 TEST(ParallelStatus, IsFullWhereTheImageIsJustAsLargeAsTheDiagonal)
 {
-    COrrevaData record;
-    MakeRoundScope(record);
+    RoundScope record;
     record.SetMirrorDiameter(0); // so that the sizes alone decide
-    constexpr double kAngle = kHalfPi - 0.02;
-    const double image = ParallelStatus(record, kAngle).imageMm;
+    constexpr double kTilt = -0.02;
+    const double image = Figures(record, kTilt).imageMm;
     ASSERT_GT(image, 0);
     // The bound is inclusive: a secondary exactly as wide as the image is full, and the next
     // smaller double drops straight to 0.
     record.SetSecondaryDiameter(image);
-    EXPECT_EQ(100, ParallelStatus(record, kAngle).illuminationPercent);
+    EXPECT_EQ(100, Figures(record, kTilt).illuminationPercent);
     record.SetSecondaryDiameter(std::nextafter(image, 0));
-    EXPECT_EQ(0, ParallelStatus(record, kAngle).illuminationPercent);
+    EXPECT_EQ(0, Figures(record, kTilt).illuminationPercent);
 }
 
 TEST(ParallelStatus, IsWrittenInBothLanguages)
